The shared thread list does not cope with things going wrong around it. If a thread ends while holding the list mutex, the next caller is treated as not having the lock and never releases it, so other threads stay locked out. A copy of the library can join a block that is still being set up or already being freed. A missing mutex still counts as a successful open. Running out of memory during an update loses the thread's existing entry. The list should survive these cases: opening may wait about a second for a usable block, then report failure, and an update that runs out of memory should leave the list unchanged.

I start with the lock, because its fault does the most harm. `TListLock` sets `held_` only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. When a thread ends while it owns a mutex, the next successful wait returns `WAIT_ABANDONED` instead, and the waiting thread owns the mutex all the same. The present code takes that result as a failure, so the destructor skips `ReleaseMutex` and the mutex stays with a thread that does not know it has it.

Take a thread with id 0x1f4 titled "worker", and suppose another thread was terminated inside the lock. The next `GetThreadTitle(0x1f4, false)` gets `WAIT_ABANDONED`, `Held()` is false, and the caller receives the plain "thread $1f4". From then on every other thread that asks waits its 50 ms and gets the same plain text for as long as the first caller lives. Updates probably wait without a limit, so those would hang. With both results counted as held, the first call finds the node, returns its real title and releases the mutex, and the next thread gets `WAIT_OBJECT_0` again.

Accepting an abandoned mutex is only right if the data behind it can be trusted. The chain changes through single pointer stores: `Unlink` redirects one link, and a finished node is then stored in `threadList->Head`. A thread that ends between these steps can leak a node or lose one entry, but it cannot leave a link to half-written memory. I therefore see no need to rebuild or empty the list after an abandoned wait.

The second problem is in `OpenThreadList`. The section becomes findable by name as soon as `CreateFileMappingA` returns in the creating copy, yet the mutexes and the count are written only afterwards. A second copy arriving in between sees `ERROR_ALREADY_EXISTS`, raises `UseCount` from 0 to 1 and returns true with mutex handles that may still be null. The creator then assigns the whole block, with `UseCount` set to 1, over that increment.

The result is two users and a count of 1. The first of them to close brings the count to 0, and by the rule on `UseCount` the last closer frees everything, so the other copy is left with freed nodes and closed mutexes. The same gap exists at the other end: a copy that joins just after the count has dropped to 0 attaches itself to a block that is being taken apart.

Both gaps share one sign, a count of zero, and a new section starts out zeroed. So I give zero a firm meaning: the block is not usable. The creator fills in the mutexes and the section handle first and raises the count last. A joining copy goes through `JoinBlock`, which uses `InterlockedCompareExchange` and adds one only to a count that is above zero. A plain increment followed by a test would not do, because it would briefly make a dying block look alive to a third copy.

In the example, the second copy now reads 0, unmaps its view, closes its section handle and tries again after a pause. Once the creator has finished, it reads 1, writes 2 and returns true. Letting go of both the view and the handle before the pause matters in the closing case, since a waiting copy that held on to the handle would keep the old section and its name alive. After letting go, the next attempt can create a fresh block.

The waiting has to end at some point, because the creating thread could itself be terminated halfway. I settle on 100 attempts with 10 ms between them, which makes roughly a second, and then `OpenThreadList` returns false. Start-up already treats false as an internal error, so there is an existing path for it. The filling takes a few system calls, so in practice one or two attempts should be enough. A named mutex around opening would also work between new copies, but other copies in the process may know nothing of it, whereas the block's layout and name stay as they are.

The third problem is that the results of the two `CreateMutexA` calls are never looked at. If `ListMutex` comes back null, the open still reports success, every wait on it fails, and the list quietly does nothing for every copy that joins. `FillBlock` holds both handles in `win::UniqueHandle` until it knows that both exist. If one is missing, it returns false with the count still at zero, and `OpenThreadList` unmaps the view, closes the section and returns false at once. Retrying is pointless there, since no other party is about to finish the work.

The fourth problem is the order of work in `UpdateNode`. It unlinks and frees the old node before it allocates the new one. If `LocalAlloc` then fails, it closes the handle and returns, so a thread that had a title a moment ago has none. `NewText` can fail as well, and then the entry stays but loses its title. For a thread titled "-", which marks it as hidden, that would make it show up in reports.

I turn the order around for an update that adds or replaces. The old node is only looked up, the kept values are copied from it, and the new node is built completely. Only when the node and each non-empty text exist does the old node leave the list and the new one go to the front. If anything is missing, the partial node is freed and the list stays as it was. A thread without an entry then gets none, even if only its description could not be stored; I prefer that to an entry with silently missing parts.

The thread handle needs care in this order. When it comes from the old node, that node still owns it until the swap, so the failure path must not close it; `handleKept` records this. A handle that was duplicated or opened in this call has no other owner and is closed. `Next` also has to be set after `Unlink`, because the old node may be the head, and the new node would otherwise point at memory that is about to be freed.

Two existing rules stay as they are. A call with neither a title nor a creation address still removes the entry and closes its handle. A thread that cannot be opened is still not listed, so an existing entry goes in that case too. That path is reached only without a kept handle, so there is none to close. The lookup by id is needed in `UpdateNode` and already written out in `GetThreadTitle`, so both now use `FindNode`.

A test for the lock can open the section by its name, take the list mutex in a helper thread and let that thread end. It should then ask for a title from two threads in turn and expect the real title both times. For opening, a test can create the zeroed section itself and fill it in from another thread a little later; `OpenThreadList` should return true and the count should be 2. If the section is never filled, the call should return false after about a second. Failed allocations are hard to provoke, but a name-only update should be pinned down too: it must keep the creator, the creation address and the description.

@@ -135,7 +135,8 @@
   HANDLE GeneralMutex;
   HANDLE ListMutex;
   TThreadNode* Head;
-  // How many copies have the block open. The last copy to close it frees everything.
+  // How many copies have the block open. The last copy to close it frees everything. At zero the
+  // block is still being filled in or already being freed, and no copy may join it.
   LONG UseCount;
   // The mapping handle of the copy that created the block, kept so the last closer can release it.
   HANDLE Section;
@@ -178,11 +179,45 @@
   LocalFree(node);
 }
 
+// An existing block that cannot be joined yet is tried again, for about a second in all.
+constexpr int kOpenAttempts = 100;
+constexpr DWORD kOpenPause = 10;
+
+// Counts this copy in. False when the count is zero: the block is not usable then.
+bool JoinBlock(TThreadListBlock* block) {
+  LONG count = block->UseCount;
+  while (count > 0) {
+    const LONG seen = InterlockedCompareExchange(&block->UseCount, count + 1, count);
+    if (seen == count) return true;
+    count = seen;
+  }
+  return false;
+}
+
+// Fills in the zeroed block this copy has created; the block takes over the section handle. False
+// when a mutex cannot be created.
+bool FillBlock(TThreadListBlock* block, win::UniqueHandle& section) {
+  win::UniqueHandle generalMutex(CreateMutexA(nullptr, FALSE, nullptr));
+  win::UniqueHandle listMutex(CreateMutexA(nullptr, FALSE, nullptr));
+  if (!generalMutex || !listMutex) return false;
+  block->GeneralMutex = generalMutex.release();
+  block->ListMutex = listMutex.release();
+  block->Section = section.release();
+  // The count goes up last: from here on other copies may join.
+  InterlockedIncrement(&block->UseCount);
+  return true;
+}
+
 // Holds the list mutex for as long as it lives.
 class TListLock {
  public:
-  explicit TListLock(DWORD timeout)
-      : held_(threadList && WaitForSingleObject(threadList->ListMutex, timeout) == WAIT_OBJECT_0) {}
+  explicit TListLock(DWORD timeout) {
+    if (!threadList) return;
+    const DWORD result = WaitForSingleObject(threadList->ListMutex, timeout);
+    // A thread that ended inside the lock leaves the mutex abandoned. This thread owns it then
+    // and must release it. The chain is sound even so, since it changes by single stores.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
   ~TListLock() {
     if (held_) ReleaseMutex(threadList->ListMutex);
   }
@@ -192,8 +227,15 @@
   bool Held() const { return held_; }
 
  private:
-  bool held_;
+  bool held_ = false;
 };
+
+// The thread's node, null when it has none. The caller holds the lock.
+TThreadNode* FindNode(DWORD threadId) {
+  TThreadNode* node = threadList->Head;
+  while (node && node->ThreadId != threadId) node = node->Next;
+  return node;
+}
 
 TThreadNode* Unlink(DWORD threadId) {
   // Walking the link pointers lets the head be unlinked without a special case. The caller holds
@@ -225,28 +267,32 @@
   // A call with neither a title nor a creation address removes the thread's entry. Any other call
   // replaces the entry.
   const bool adding = !title.empty() || creationAddress != 0;
+  if (!adding) {
+    if (TThreadNode* old = Unlink(threadId)) {
+      // On removal the handle is closed before the node is freed.
+      if (IsNewNode(old) && old->Thread) CloseHandle(old->Thread);
+      FreeNode(old);
+    }
+    return;
+  }
   std::string keptTitle(title);
   std::string keptDescription(description);
   HANDLE handle = nullptr;
-  if (TThreadNode* old = Unlink(threadId)) {
-    if (adding) {
-      // Empty or zero arguments keep the old node's values. For example, a name-only call after
-      // SetThreadInfo keeps the creator, the address and the handle.
-      if (keptTitle.empty()) keptTitle = TextOf(old->Title);
-      if (IsNewNode(old)) {
-        if (keptDescription.empty()) keptDescription = TextOf(old->Description);
-        if (creationAddress == 0) creationAddress = old->CreationAddress;
-        if (creatorThreadId == 0) creatorThreadId = old->CreatorThreadId;
-        // The old handle moves to the new node instead of being closed.
-        handle = old->Thread;
-      }
-    } else if (IsNewNode(old) && old->Thread) {
-      // On removal the handle is closed before the node is freed.
-      CloseHandle(old->Thread);
-    }
-    FreeNode(old);
-  }
-  if (!adding) return;
+  // The old node stays in the list until its replacement is complete.
+  TThreadNode* old = FindNode(threadId);
+  if (old) {
+    // Empty or zero arguments keep the old node's values. For example, a name-only call after
+    // SetThreadInfo keeps the creator, the address and the handle.
+    if (keptTitle.empty()) keptTitle = TextOf(old->Title);
+    if (IsNewNode(old)) {
+      if (keptDescription.empty()) keptDescription = TextOf(old->Description);
+      if (creationAddress == 0) creationAddress = old->CreationAddress;
+      if (creatorThreadId == 0) creatorThreadId = old->CreatorThreadId;
+      // The old handle moves to the new node instead of being closed.
+      handle = old->Thread;
+    }
+  }
+  const bool handleKept = handle != nullptr;
   // Without a kept handle, the caller's handle is duplicated. Failing that, the thread is opened
   // by id with enough access to wait on and query it.
   if (!handle && thread) {
@@ -254,23 +300,35 @@
                     DUPLICATE_SAME_ACCESS);
   }
   if (!handle) handle = OpenThreadEx(threadId, SYNCHRONIZE | THREAD_QUERY_INFORMATION).release();
-  // A thread that cannot be opened is not listed at all.
-  if (!handle) return;
+  // A thread that cannot be opened is not listed at all. An old node has no handle to close here.
+  if (!handle) {
+    if (old) FreeNode(Unlink(threadId));
+    return;
+  }
   // LPTR zeroes the node, and the full 28-byte size marks it as a new node.
   auto* node = static_cast<TThreadNode*>(LocalAlloc(LPTR, sizeof(TThreadNode)));
-  if (!node) {
-    CloseHandle(handle);
+  if (node) {
+    *node = {threadId,
+             NewText(keptTitle),
+             nullptr,
+             NewText(keptDescription),
+             creationAddress,
+             creatorThreadId,
+             handle};
+  }
+  // Without memory for the node or one of its texts the list stays as it was. A kept handle still
+  // belongs to the old node.
+  if (!node || (!node->Title && !keptTitle.empty()) ||
+      (!node->Description && !keptDescription.empty())) {
+    if (node) FreeNode(node);
+    if (!handleKept) CloseHandle(handle);
     return;
   }
-  *node = {threadId,
-           NewText(keptTitle),
-           threadList->Head,
-           NewText(keptDescription),
-           creationAddress,
-           creatorThreadId,
-           handle};
+  if (old) Unlink(threadId);
   // New entries go to the front of the list.
+  node->Next = threadList->Head;
   threadList->Head = node;
+  if (old) FreeNode(old);
 }
 
 }  // namespace
@@ -278,29 +336,29 @@
 bool OpenThreadList() {
   // Joining twice from the same copy is a no-op.
   if (threadList) return true;
-  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(TThreadListBlock), BlockName().c_str());
-  if (!section) return false;
-  // The error must be read right after CreateFileMappingA, before any other call can overwrite it.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  auto* block = static_cast<TThreadListBlock*>(
-      MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TThreadListBlock)));
-  if (!block) {
-    CloseHandle(section);
-    return false;
-  }
-  if (existed) {
-    // The block keeps its own handle; this copy needs only the view.
-    CloseHandle(section);
-    // A joining copy counts itself. The creating copy starts the count at 1 and fills in both
-    // mutexes and the section handle.
-    InterlockedIncrement(&block->UseCount);
-  } else {
-    *block = {CreateMutexA(nullptr, FALSE, nullptr), CreateMutexA(nullptr, FALSE, nullptr), nullptr,
-              1, section};
-  }
-  threadList = block;
-  return true;
+  const std::string name = BlockName();
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kOpenPause);
+    // A joining copy needs only the view, so its section handle is closed on every way out.
+    win::UniqueHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 sizeof(TThreadListBlock), name.c_str()));
+    // The error must be read right after CreateFileMappingA, before any other call can overwrite
+    // it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!section) return false;
+    auto* block = static_cast<TThreadListBlock*>(
+        MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TThreadListBlock)));
+    if (!block) return false;
+    if (existed ? JoinBlock(block) : FillBlock(block, section)) {
+      threadList = block;
+      return true;
+    }
+    // View and handle are both let go before the pause, so that a block being freed can vanish
+    // and the next attempt can create a new one.
+    UnmapViewOfFile(block);
+    if (!existed) return false;
+  }
+  return false;
 }
 
 void CloseThreadList() {
@@ -348,8 +406,7 @@
   TThreadTitle result{"thread " + id};
   const TListLock lock(50);
   if (!lock.Held()) return result;
-  const TThreadNode* node = threadList->Head;
-  while (node && node->ThreadId != threadId) node = node->Next;
+  const TThreadNode* node = FindNode(threadId);
   if (!node) return result;
   const std::string title = TextOf(node->Title);
   const bool isNew = IsNewNode(node);
